The chat mask benchmarks run only one case: 5,000 listed words against a 200-byte line. The word filter is supposed to cost more with longer text but not with a longer list, and one case cannot show that. We want both mask benchmarks to report several list sizes and several line lengths, still including today's case. The time to fill a filter and mask its first line should also be reported per list size, because today it is deliberately left untimed. The generated chat line must hold both of its listed words whole at every length.

Both mask benchmarks call `listedWords()` and `chatLine(words)` without arguments, so the list always has `kWords` entries, which is 5000, and the line always has `kChatLineBytes` bytes, which is 200. The result is one time per line for the automaton and one for the naive baseline. That is enough to check the 20 µs target in the header comment, but it says nothing about how either time changes when the inputs grow.

That gap matters because of what `CVkWordFilter` promises. It matches all words in one pass over the text, so the cost of a mask should grow with the text and not with the list. The naive baseline searches the line once per word, so its cost should grow with both. A regression that made the automaton slower on long lists could still pass at 5000 words and go unnoticed, whereas a few sizes next to each other would show it.

Google Benchmark already has the right tool, which is arguments read through `state.range`. I make the list size the first argument and the line length the second. The alternative is a copy of each function per size, but then the copies could drift apart, and the two mask benchmarks must stay on identical inputs to be comparable. For the same reason the sizes live in two shared constants, `kListSizes` and `kLineSizes`, and both registrations take their product.

The list sizes are 5000, 20000 and 80000, and the line lengths are 200, 400 and 800. The first value of each comes from the existing constants, so today's case remains one of the nine combinations. Lists shorter than 5000 would be interesting too, but `chatLine` reads `words[17]` and `words[4321]`, so a list needs at least 4322 words. Growing upwards avoids choosing other words for small lists, and I state the limit in a comment.

The fixed seed helps here. `listedWords` draws its words one after another from `std::mt19937 random(5000)`, so a list of 20000 begins with exactly the 5000 words of the shorter list. `words[17]` and `words[4321]` are therefore the same at each list size, and for a given length the line is the same as well. When I compare 5000 with 80000 words, only the list differs.

One effect remains and should be written down. A longer list contains more short random words, and some of them will probably also occur inside the ordinary English filler. The automaton then has more matches to mask at 80000 words than at 5000, so its time need not be perfectly flat. This is a property of the data and not a fault in the filter, and a comment beside the sizes warns whoever reads the numbers.

The line length cannot simply become a parameter of the present `chatLine`, because its tail is fragile. The function adds 41-byte filler sentences until the line is within 20 bytes of the target, then appends `words[4321]`, then resizes to the target. One sentence can overshoot that 20-byte margin, and in that case the resize cuts into the listed word or removes it completely.

Take a `words[17]` of 5 bytes and a `words[4321]` of 6 bytes. The greeting is 62 bytes and " lol " is 5, so the line stands at 72 bytes before the filler. At a target of 200, three sentences bring it to 195, the last word would end at 201, and its final byte is lost. With the same rule at a target of 400, eight sentences bring it to exactly 400, and the whole word is cut away.

The new tail works from the end instead. It adds filler until the line has at least the requested length, shortens the line to that length minus the size of the last word, and appends the word. With the same two words at 200, four sentences give 236 bytes, the line is cut to 194, and the word fills bytes 194 to 199. At 400 the cut is at 394. The filler is pure ASCII, so the cut never splits a multi-byte character.

This changes the last few bytes of the 200-byte line as well, so the 5000-word case is not byte for byte the input it was. I accept that, because the function's comment already promises two listed words inside, and a line that breaks the promise measures slightly less work than it claims. The change stays within the final bytes, so the part that `BM_NameCheck_Automaton` takes with `substr(0, 150)` is unaffected. Its comment explains the cut by the old 180-byte rule, so I reword it.

The name check keeps its single size, and the defaults of the two helper parameters serve it. Its clean text is a run of the letter q, and a list of 80000 random words has a real chance of containing a word made only of that letter. The supposedly clean check would then stop being clean. The task asks for the mask benchmarks and the first use, so I leave this one alone.

The third piece is the cost that the mask benchmark deliberately avoids with its untimed first `filter.replace`. `CVkWordFilter` rebuilds its automaton after words are added, so somebody pays for that on the first line. `BM_WordFilterFirstUse` creates a new filter in each pass, adds all words and masks one line. Destroying the filter also falls inside the timing, which I prefer to pausing the timer, and the comment says so. This cost has to grow with the list, and items per second shows the rate per word.

The mask benchmarks also report bytes processed, so the rates at 200, 400 and 800 bytes can be compared directly. Anyone who selects benchmarks by exact name will notice that the two mask names now carry suffixes such as `words:5000/bytes:200`. A filter on the bare name still matches, since the filter is a regular expression that may match part of a name. A full run also takes longer, because the naive baseline has up to 80000 words to search for.

The existing comparison with `naiveReplace` is the check that matters, and it now runs for all nine combinations, so the label should read "same as baseline" on each. Beyond that, a reviewer should confirm that the generated line has exactly the requested length and ends with `words[4321]`. The 20 µs target still applies only to 5000 words and 200 bytes, and the header comment now says which case that is. I add `<cstdint>` for `std::int64_t`, the type of the benchmark arguments.

@@ -1,9 +1,12 @@
 // Text services: loading a string table, looking texts up, and filtering chat lines.
-// The word filter is measured next to a naive per-word scan (the baseline it replaces): masking a
-// 200-character chat line against 5,000 listed words should stay under 20 µs per line.
+// The word filter is measured next to a naive per-word scan (the baseline it replaces), over
+// several list sizes and line lengths: its time per line should follow the line, not the list.
+// Masking a 200-byte chat line against 5,000 listed words (words:5000/bytes:200) should stay
+// under 20 µs per line. Filling a filter and building its automaton is measured on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,6 +22,12 @@
 constexpr int kTableEntries = 10000;
 constexpr int kWords = 5000;
 constexpr std::size_t kChatLineBytes = 200;
+
+// The sizes the mask benchmarks run over, in every combination. The line is the same for each
+// list size, but a longer list has more short words that happen to occur in its ordinary text,
+// so a little more is masked there.
+const std::vector<std::int64_t> kListSizes = {kWords, 20000, 80000};
+const std::vector<std::int64_t> kLineSizes = {kChatLineBytes, 400, 800};
 
 // The file is generated on the first call only, because the path is a function-local static; later
 // calls return the same path without writing again. A failed write is printed and the path is
@@ -42,12 +51,13 @@
 }
 
 // Random words of 3 to 8 bytes: ASCII letters of both cases and Hangul syllables (3 bytes each).
-std::vector<std::string> listedWords() {
+std::vector<std::string> listedWords(std::int64_t count = kWords) {
     // The fixed seed gives the same list on each call, so the automaton and the baseline are timed
-    // on the same words and the same line.
+    // on the same words and the same line. A longer list begins with the words of a shorter one.
     std::mt19937 random(5000);
     std::vector<std::string> words;
-    for (int i = 0; i < kWords; ++i) {
+    words.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
         std::string w;
         // The length is a target from 3 to 8, and a syllable is added whole, so a word can end
         // past it: at 7 bytes with a target of 8, a syllable makes it 10.
@@ -69,13 +79,17 @@
     return words;
 }
 
-// A chat line of about 200 bytes: ordinary words with two listed words inside.
-std::string chatLine(const std::vector<std::string>& words) {
+// A chat line of exactly the given length (200 bytes or more): ordinary words with two listed
+// words inside, one near the start and one at the very end. The list must hold at least 4,322
+// words.
+std::string chatLine(const std::vector<std::string>& words, std::size_t bytes = kChatLineBytes) {
+    const std::string& last = words[4321];
     std::string line = "hey everyone, who wants to team up for the guild war tonight? ";
     line += words[17] + " lol ";
-    while (line.size() < kChatLineBytes - 20) line += "my deck is ready and the boss falls fast ";
-    line += words[4321];
-    line.resize(kChatLineBytes, '!');
+    while (line.size() < bytes) line += "my deck is ready and the boss falls fast ";
+    // The ordinary text gives way to the last word, so that the word is whole at every length.
+    line.resize(bytes - last.size());
+    line += last;
     return line;
 }
 
@@ -143,11 +157,12 @@
 }
 BENCHMARK(BM_StringTableMillionLookups)->Unit(benchmark::kMillisecond);
 
+// Arguments of both mask benchmarks: the number of listed words and the bytes of the line.
 void BM_ChatLineMask_Automaton(benchmark::State& state) {
-    std::vector<std::string> words = listedWords();
+    std::vector<std::string> words = listedWords(state.range(0));
     CVkWordFilter filter;
     for (const std::string& w : words) filter.add(w);
-    std::string line = chatLine(words);
+    std::string line = chatLine(words, static_cast<std::size_t>(state.range(1)));
     std::string out;
     filter.replace(line, out);  // builds the automaton outside the timing
     for (auto _ : state) {
@@ -159,28 +174,59 @@
     // label but does not fail the run.
     state.SetLabel(out == naiveReplace(filter.lowerWords(), line) ? "same as baseline"
                                                                   : "DIFFERS FROM BASELINE");
-}
-BENCHMARK(BM_ChatLineMask_Automaton)->Unit(benchmark::kMicrosecond);
+    // The rate in bytes makes lines of different lengths comparable.
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ChatLineMask_Automaton)
+    ->ArgNames({"words", "bytes"})
+    ->ArgsProduct({kListSizes, kLineSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChatLineMask_NaivePerWordBaseline(benchmark::State& state) {
-    std::vector<std::string> words = listedWords();
+    std::vector<std::string> words = listedWords(state.range(0));
     CVkWordFilter filter;
     for (const std::string& w : words) filter.add(w);
-    std::string line = chatLine(words);
+    std::string line = chatLine(words, static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         // The working copies that naiveReplace makes of the line are part of the measured time.
         std::string out = naiveReplace(filter.lowerWords(), line);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_ChatLineMask_NaivePerWordBaseline)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_ChatLineMask_NaivePerWordBaseline)
+    ->ArgNames({"words", "bytes"})
+    ->ArgsProduct({kListSizes, kLineSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// What the mask benchmarks keep out of their timing: filling a filter and masking its first line,
+// which builds the automaton. This is the cost that has to grow with the list.
+void BM_WordFilterFirstUse(benchmark::State& state) {
+    std::vector<std::string> words = listedWords(state.range(0));
+    std::string line = chatLine(words);
+    std::string out;
+    for (auto _ : state) {
+        // A new filter for each pass, because a filled one builds again only after words were
+        // added. Its destruction is part of the measured time.
+        CVkWordFilter filter;
+        for (const std::string& w : words) filter.add(w);
+        filter.replace(line, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counts words, not passes, so the lists can be compared by their cost per word.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WordFilterFirstUse)
+    ->ArgName("words")
+    ->ArgsProduct({kListSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NameCheck_Automaton(benchmark::State& state) {
     std::vector<std::string> words = listedWords();
     CVkWordFilter filter;
     for (const std::string& w : words) filter.add(w);
-    // words[17] starts at byte 62 and is at most 10 bytes long, while words[4321] is appended only
-    // once the line has reached 180 bytes, so a cut at 150 separates them.
+    // words[17] starts at byte 62 and is at most 10 bytes long, while words[4321] takes up the
+    // last bytes of the 200, at most 10 as well, so a cut at 150 separates them.
     std::string line = chatLine(words).substr(0, 150);  // holds only words[17], near the start
     std::string clean(kChatLineBytes, 'q');
     // An untimed call first, so that work done on first use stays out of the loop. Each pass then
